The WaitForStableFps test builds each wait with the same time limit, frame rate and run length. A wait that ignored those arguments and used fixed values would still pass, so the test does not protect callers who ask for something else. It should also prove that a different limit, rate or run length changes when the wait ends, including when the limit interrupts a steady run.

The test drives a WaitForStableFps frame by frame and compares the number of frames it took with endsAfter. The frame durations vary from case to case, but the loop constructs every wait as WaitForStableFps wait(3, 25, 10). The three constructor arguments are therefore constants of the test. If Step compared against a literal 3 seconds, 25 fps or ten frames instead of the members set by the constructor, every case would still give the expected count. That is a fault in the test, because the class exists to be configured with these values.

I put the arguments into Case, after endsAfter, with 3, 25 and 10 as default member initializers. The present rows then keep their text and their meaning, and a new row names only the arguments up to the one it changes. A second TEST with its own loop would also work, but it would duplicate the stepping code and the handling of -1. Writing the three values into every present row would be explicit, but it would add noise to cases that all share the same ones.

Take eighty frames of 0.0625 s, which is 16 fps. With the present arguments the wait ends after 48 frames, because 48 times 0.0625 is 3 s. The new row with a limit of 1 second expects 16 frames, so a hard-coded limit gives 48 and fails. Ten frames of 0.040 s end the wait at frame 10 when 25 fps is acceptable. When 50 fps is asked for, a frame may last only 0.020 s, and the ten frames add up to just 0.4 s, so the new row expects -1.

The edge cases need some care with floats. The rows that end exactly on a limit use 0.0625 and 0.03125, whose sums are exact in binary, so rounding cannot move the result by a frame. The rates of 50 and 15 fps stay clear of the durations tested against them, so these rows do not depend on how the division rounds. Two rows combine the rules. In one, frames of 0.0625 s are steady at 15 fps, but a limit of 0.25 s ends the wait after four of them, before the run of ten is complete. In the other, slow and steady frames alternate, and both must use up the limit of 0.1875 s, which is reached at the fourth frame.

The run length needs the same treatment: a run of three ends at frame 3, a run of twelve ends at frame 12, and a slow frame in third place pushes a run of three back to frame 6. Nothing outside the test has to change. The header describes the limit, the acceptable frame duration and the restart of the run in terms of the constructor arguments, so the new expectations follow from its documented behaviour.

@@ -22,6 +22,10 @@
         const char* what;
         std::vector<float> frames;  // seconds each
         int endsAfter;              // frames until the wait is over; -1: not over
+        // The wait's arguments
+        float maxWaitTime = 3.0f;
+        float acceptableFps = 25.0f;
+        int minFrames = 10;
     };
     const float ok = 0.040f, slow = 0.041f;
     const Case cases[] = {
@@ -33,10 +37,30 @@
          20},
         {"never 25 fps: over after 3 s", std::vector<float>(80, 0.0625f), 48},
         {"one huge frame passes the limit", {4.0f}, 1},
+        // Other arguments than 3, 25 and 10. The frames that add up to a limit are exact in
+        // binary, so no rounding shifts the end.
+        {"a shorter limit is over sooner", std::vector<float>(80, 0.0625f), 16, 1.0f},
+        {"a longer limit outlasts the huge frame", {4.0f}, -1, 5.0f},
+        {"25 fps is too slow for 50", std::vector<float>(10, ok), -1, 3.0f, 50.0f},
+        {"60 fps is enough for 50", std::vector<float>(10, 1.0f / 60), 10, 3.0f, 50.0f},
+        {"16 fps is enough for 15", std::vector<float>(80, 0.0625f), 10, 3.0f, 15.0f},
+        {"a run of three", std::vector<float>(10, ok), 3, 3.0f, 25.0f, 3},
+        {"a run of twelve", std::vector<float>(20, ok), 12, 3.0f, 25.0f, 12},
+        {"a slow frame starts a run of three again",
+         {ok, ok, slow, ok, ok, ok, ok},
+         6,
+         3.0f,
+         25.0f,
+         3},
+        {"the limit cuts a steady run short", std::vector<float>(10, 0.0625f), 4, 0.25f, 15.0f},
+        {"slow and steady frames both use up the limit",
+         {0.0625f, 0.03125f, 0.0625f, 0.03125f, 0.0625f, 0.03125f},
+         4,
+         0.1875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaitForStableFps wait(3, 25, 10);
+        WaitForStableFps wait(c.maxWaitTime, c.acceptableFps, c.minFrames);
         int ended = -1;
         for (size_t i = 0; i < c.frames.size() && ended < 0; ++i)
             if (wait.Step(c.frames[i])) ended = static_cast<int>(i) + 1;
